A PATH entry such as `%TOOLS%\bin` is compared as literal text today, so it counts as relative and the decoder in that folder is not found, even when TOOLS is set in the host's environment. This happens whenever PATH reaches the host unexpanded. The search should read a `%NAME%` reference in PATH as the value of that variable, ignoring case, and split a value that lists several folders like the rest of PATH. References inside a value are not expanded again, and a reference to an unset variable stays as written. The search must still allocate nothing of its own.

The PATH part of the search has two steps today. `path_value` walks the environment block and returns the text after `PATH=`, and `on_path` then copies that text into the candidate's buffer one character at a time. A `;` outside quotes or the final NUL ends a folder, a `"` toggles `quoted`, and any other character goes into `folder` unchanged. A `%` has no special meaning in that loop, so a variable reference reaches the folder test exactly as it is spelled.

That matters because PATH is not always expanded when a process receives it. Windows expands references when it builds the environment from a registry value of the expandable string type, but not from one stored as a plain string. A launcher that passes on the raw registry text has the same effect. The user sees a correct-looking entry and a decoder that is installed in that folder, yet the importer does not find it.

Take `TOOLS=D:\tools` and `PATH=C:\Windows;%TOOLS%\bin`, with the program only in `D:\tools\bin`. Under the present loop the second folder is the 11 characters `%TOOLS%\bin`. The search accepts only folders of the form `X:\...` or `\\...`, so `is_absolute_folder` rejects it. The NUL then makes `on_path` return false. With expansion the same entry becomes the 12 characters `D:\tools\bin`, which is absolute, and `holds_program` gets to check it.

The obvious tool is `ExpandEnvironmentStringsW`, but it fits badly here. It needs an output buffer for the whole expanded PATH, and the search is documented to allocate nothing of its own and to use little stack however long PATH is. It also reads the live environment, whereas `find_program` deliberately works on the snapshot from `GetEnvironmentStringsW` so that another thread cannot change the value halfway through. I want PATH and the variables it refers to to come from that same snapshot.

So I put the expansion where the characters are read. A small class, `PathReader`, hands out the characters of PATH one by one. When it meets a reference to a variable that is set, it moves to the value inside the environment block and remembers in `resume_` where to continue afterwards. It holds three pointers and copies no text, so the length of PATH or of any value does not affect memory use.

Expanding each folder after it has been copied into `folder` would be the other natural place, but it gives a worse result. A variable may hold several folders: with `TOOLS=D:\a;D:\b` and `PATH=%TOOLS%;E:\x`, the user means three folders in that order. Expansion after the split would produce the single folder `D:\a;D:\b`. Because the reader sits below the split, `on_path` sees the `;` from the value and tries `D:\a`, `D:\b` and `E:\x`. Today it skips `%TOOLS%` and tries only `E:\x`. Quotes inside a value also act as if they were written in PATH.

I expand one level only. While `resume_` is set, characters come straight from the value and a `%` among them is ordinary text. This guarantees that the search ends when PATH refers to itself, which is a common leftover of a careless setup script. With `PATH=%PATH%;E:\x`, the reader goes through the value once, where the inner `%PATH%` stays literal and is skipped as relative, and then continues with the outer `;E:\x`. The only cost is that `E:\x` may be tried twice.

A `%` that does not start a usable reference has to stay a `%`, since it is a legal character in a folder name. For `C:\100%\bin` the reader finds no closing `%`, so the folder is passed on as written, as it is now. The same holds for an unset variable and for an empty name such as `%%`. I also end the name at a `;`, so a stray `%` in one entry cannot pair with another one in a later entry. A variable whose own name contains `;` therefore stays unexpanded, which I accept.

The name must also not contain `=`. Windows keeps hidden entries in the block such as `=C:=C:\work`, which record the current folder of each drive. If `%=C:%` were accepted as a reference, it would turn into that current folder, and the search promises never to look there. With `=` among the characters that end a name, `%=C:%` remains literal text and is skipped as relative. The absolute-folder test still runs on the text after expansion, so a variable with a relative value adds no relative folder.

For the lookup I generalise `path_value` into `variable_value`, which takes the name and its length, and PATH becomes one call of it. The present comparison sets bit 0x20 on four fixed letters, which does not carry over to arbitrary names. `CompareStringOrdinal` with its ignore-case argument compares without regard to the locale, which suits environment names, and it takes explicit lengths. That is useful because the name in a reference is followed by `%` and not by a NUL. For PATH itself the match stays the same: any mix of case followed by `=`.

The loop in `on_path` keeps its structure. It takes its character from `read()` and tests that value where it now dereferences a pointer. The `too_long` handling also covers expanded text, because it counts characters as they arrive: a folder that outgrows the 1024 wide characters of the buffer after expansion is passed over, and the next one starts fresh. `read()` returns NUL only at the real end of PATH, never at the end of a value, so the loop's exit condition keeps its meaning.

Two details of `read()` need care. After a value ends, the next character of PATH may itself start a reference, as in `%DRIVE%%DIR%`, so the reader has to check for `%` again before it returns anything. A value may also be empty, in which case there is no character to return from it and the reader must carry on in PATH. A loop inside `read()` covers both cases.

One existing result does change for literal names. If a folder is really called `%TOOLS%` on disk and TOOLS is set, an entry such as `C:\%TOOLS%\bin` is now read through the variable and no longer finds that folder. This is how Windows treats an expandable PATH, and trying both spellings would make the search order harder to explain. An expanded entry also takes its own position in PATH, so it can win over a later folder that is found today. `process_win32.cpp` calls `find_program` with a name and a buffer, and neither that call nor the meaning of the result changes.

Tests should set PATH and a helper variable in the process and place a uniquely named program in a temporary folder. They should cover a reference with a suffix, a reference in different case, a value with two folders, two adjacent references, and a quoted entry that contains a reference. On the negative side, an unset variable and `%=C:%` must not produce a match, and a self-referring PATH must finish and still find a program in a later folder. A folder with a single `%` in its name should be found as before.

@@ -73,35 +73,81 @@
     return length > 0 && length < kProgramPathCapacity && candidate.holds_program(length);
 }
 
-// The value of PATH in an environment block ("NAME=value\0...\0\0"), whose
-// names Windows compares without regard to case.
-const wchar_t* path_value(const wchar_t* environment) {
+// The value of the variable name[0, length) in an environment block
+// ("NAME=value\0...\0\0"), whose names Windows compares without regard to
+// case. Null when it is not set.
+const wchar_t* variable_value(const wchar_t* environment, const wchar_t* name, std::size_t length) {
     for (const wchar_t* entry = environment; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        if (std::wcslen(entry) >= 5 && (entry[0] | 0x20) == L'p' && (entry[1] | 0x20) == L'a' &&
-            (entry[2] | 0x20) == L't' && (entry[3] | 0x20) == L'h' && entry[4] == L'=')
-            return entry + 5;
+        if (std::wcslen(entry) > length && entry[length] == L'=' &&
+            CompareStringOrdinal(entry, static_cast<int>(length), name, static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return entry + length + 1;
     }
     return nullptr;
 }
 
+// The characters of PATH, with each %NAME% whose variable is set replaced by
+// its value: PATH reaches the host unexpanded when it was stored as a plain
+// string. The values are read where they stand in the environment block, so
+// they need no copy either. A '%' inside a value is an ordinary character:
+// one level is expanded, and a PATH that names itself still ends.
+class PathReader {
+public:
+    PathReader(const wchar_t* environment, const wchar_t* path) : environment_(environment), next_(path) {}
+
+    // The next character; NUL at the end of PATH, never at that of a value.
+    wchar_t read() {
+        for (;;) {
+            if (resume_ != nullptr) {
+                if (*next_ != L'\0') return *next_++;
+                next_ = resume_;
+                resume_ = nullptr;
+            }
+            if (*next_ != L'%' || !enter_variable()) break;
+        }
+        return *next_ == L'\0' ? L'\0' : *next_++;
+    }
+
+private:
+    // At a '%': moves to the value of the variable it names. False when it
+    // names none that is set; the '%' then stands for itself. A name ends at
+    // ';', so that stray '%'s of two folders do not pair up, and at '=': the
+    // block's hidden "=C:" entries hold current folders, never searched.
+    bool enter_variable() {
+        const wchar_t* name = next_ + 1;
+        const std::size_t length = std::wcscspn(name, L"%;=");
+        if (length == 0 || name[length] != L'%') return false;
+        const wchar_t* value = variable_value(environment_, name, length);
+        if (value == nullptr) return false;
+        next_ = value;
+        resume_ = name + length + 1;
+        return true;
+    }
+
+    const wchar_t* environment_;
+    const wchar_t* next_;
+    const wchar_t* resume_ = nullptr;  // where PATH goes on after a value; null outside one
+};
+
 // PATH's folders in order, split at ';' outside double quotes, the quotes
-// dropped (as cmd.exe reads them). Each folder is copied into the
-// candidate's buffer as it is read, so PATH needs no copy of its own.
-bool on_path(Candidate& candidate, const wchar_t* value) {
+// dropped (as cmd.exe reads them), both also where they come from a
+// variable's value. Each folder is copied into the candidate's buffer as it
+// is read, so PATH needs no copy of its own.
+bool on_path(Candidate& candidate, PathReader path) {
     wchar_t* folder = candidate.folder_buffer();
     std::size_t length = 0;
     bool quoted = false;
     bool too_long = false;
-    for (const wchar_t* c = value;; ++c) {
-        if (*c == L'\0' || (*c == L';' && !quoted)) {
+    for (;;) {
+        const wchar_t c = path.read();
+        if (c == L'\0' || (c == L';' && !quoted)) {
             if (!too_long && is_absolute_folder(folder, length) && candidate.holds_program(length)) return true;
-            if (*c == L'\0') return false;
+            if (c == L'\0') return false;
             length = 0;
             too_long = false;
-        } else if (*c == L'"') {
+        } else if (c == L'"') {
             quoted = !quoted;
         } else if (length + 1 < kProgramPathCapacity) {
-            folder[length++] = *c;
+            folder[length++] = c;
         } else {
             too_long = true;
         }
@@ -121,8 +167,8 @@
     // thread changing PATH meanwhile cannot cut the value read here.
     wchar_t* environment = GetEnvironmentStringsW();
     if (environment == nullptr) return false;
-    const wchar_t* path = path_value(environment);
-    const bool found_on_path = path != nullptr && on_path(candidate, path);
+    const wchar_t* path = variable_value(environment, L"PATH", 4);
+    const bool found_on_path = path != nullptr && on_path(candidate, PathReader(environment, path));
     FreeEnvironmentStringsW(environment);
     return found_on_path;
 }
